A request whose Connection field lists several options, such as "keep-alive, close" or "close, TE", announces that the connection will end, yet keep-alive stays on for it. It only goes off when the value is the single word "close". A request should honour "close" wherever it stands in the comma-separated list, so that the client does what its own field tells the server.

While the caller's fields are gathered for the plan, a Connection field is compared as a whole: SameName(Each.Value(), "close") has to hold before FPlan.KeepAlive is set to false. That covers the plain "Connection: close" and nothing else. The field's value is by definition a comma-separated list of options (RFC 9110, 7.6.1), so a caller may well combine "close" with "TE" or another option. Such lists also arise without anyone writing them in one piece, because FieldChange lets a caller put a value behind an existing one with a comma.

With "keep-alive, close", the present comparison sets the whole text against "close", finds them different and leaves FPlan.KeepAlive as it was. The server is told that the connection ends, while the plan may still say that it is kept. Under the new lines the value is split at the comma. "keep-alive" doesn't match, " close" loses its leading blank and does match, and FPlan.KeepAlive becomes false. The plain value "close" has no comma, so it forms one piece and gives the same result as today.

Searching the value for the text "close" would be shorter, but it would also react to an option such as "close-later", which is a different token. Therefore I compare whole members. A small helper, ListHas, goes beside the other local functions. It cuts off one member at a time, trims spaces and tabs around it, and compares it through SameName, the function that the condition already uses for the value. The comparison of each member thus follows the same rule as the comparison of the whole value did. The helper works on string views and copies no text.

Some lists have empty members, for example "close," or ", ,close". A member of nothing but blanks has no first character to trim to, so the helper skips it and goes on to the next. An empty value gives one empty member and the answer false, so it doesn't touch keep-alive. Quoted strings need no care here, because connection options are plain tokens. A "keep-alive" beside "close" doesn't turn anything back on: the condition can only set FPlan.KeepAlive to false, and I leave it that way. The comment above the condition has to say that "close" counts among other options too. It should also speak of the connection, since that is what keep-alive is about.

A test should send two requests one after the other to a local server, the first with "Connection: keep-alive, close", and expect the second to arrive on a new connection. The same should hold for "close, TE" and for "close" with blanks around it. As a counter-check, "Connection: close-later" should leave keep-alive as the settings have it. The plain "close" belongs in the same set, so that the existing behaviour stays pinned down.

@@ -40,6 +40,26 @@
 bool AnticipatesBody(std::string_view AVerb)
 {
     return AVerb == "POST" || AVerb == "PUT" || AVerb == "PATCH";
+}
+
+/// Whether AMember is one of the comma-separated members of AList, a field's value (RFC 9110, 5.6.1).
+bool ListHas(std::string_view AList, std::string_view AMember)
+{
+    constexpr std::string_view cBlanks = " \t";
+    for (;;) {
+        const std::size_t Comma = AList.find(',');
+        const std::string_view Piece = AList.substr(0, Comma);
+        // A list may have empty members, which say nothing.
+        const std::size_t First = Piece.find_first_not_of(cBlanks);
+        if (First != std::string_view::npos) {
+            const std::size_t Last = Piece.find_last_not_of(cBlanks);
+            if (SameName(Piece.substr(First, Last - First + 1), AMember))
+                return true;
+        }
+        if (Comma == std::string_view::npos)
+            return false;
+        AList.remove_prefix(Comma + 1);
+    }
 }
 
 void Wipe(std::string& AText)
@@ -379,8 +399,9 @@
         HasType = HasType || SameName(Name, "Content-Type");
         if (Each.Line == cLibcurlsOwnAccept)
             continue;
-        // "Connection: close" turns off keep-alive, so the transfer is not reused.
-        if (SameName(Name, "Connection") && SameName(Each.Value(), "close"))
+        // "close" in a Connection field, alone or among other options, turns off keep-alive, so the
+        // connection is not reused.
+        if (SameName(Name, "Connection") && ListHas(Each.Value(), "close"))
             FPlan.KeepAlive = false;
         if (Each.Value().empty())
             AppendField(
